When a prescription is stored with an institution code or a doctor's licence number but no matching name, the receipt prints a leading blank and then a code in parentheses after nothing. Show the code by itself there, so that the field reads properly.

`BuildReceiptDocument` composes `d.institution` and `d.prescriber` with one conditional each, and that conditional only asks whether the code is empty. If the code is present, the name is concatenated with an opening parenthesis regardless of whether there is a name. The names and codes are separate strings on `clsMain`, whose `RecordSelect` reads NULL columns as empty text, so a row with a code and no name is possible input here.

With `HospNm` empty and `HospCd` equal to "12345678", the present expression gives " (12345678)", with a blank in front. The new result is "12345678". With `DocNm` empty and `DocCd` equal to "4321", the present result is " (면허 4321)" and the new one is "면허 4321". I keep the 면허 label in that case, because a bare number in the prescriber field would not say what it is.

Trimming the leading blank from the finished string would be a smaller change, but it would still leave parentheses that qualify nothing, and it could also alter a stored name that begins with a blank. Adding a second conditional to both assignments would repeat the same four-way decision. I prefer one small helper next to the other text formatters, taking the name, the code and an optional label for the code. Both fields then follow the same rule, and their only difference, the label, is an argument.

The other combinations must keep their text. A name with a code still reads as the name followed by the code in parentheses, a name without a code stays as it is, and two empty values still give an empty string. A test should pin all four combinations for both fields, above all the code without a name. The receipt layouts probably print these two strings as they receive them, so I expect no change there, but that still has to be checked.

@@ -31,6 +31,17 @@
     // character.
     if (pubDtNo.size() <= 8) return pubDtNo;
     return pubDtNo.substr(0, 8) + "-" + pubDtNo.substr(8);
+}
+
+// A name with its code in parentheses after it; label goes directly in front of the code. When
+// only one of the two is stored it is shown alone, so a missing name leaves neither a leading
+// blank nor parentheses after nothing.
+std::string nameWithCode(const std::string& name, const std::string& code,
+                         const std::string& label = "") {
+    if (code.empty()) return name;
+    const std::string labelled = label + code;
+    if (name.empty()) return labelled;
+    return name + " (" + labelled + ")";
 }
 
 // These six rows always print, in this order, even at zero; ReceiptRowName picks them by position.
@@ -96,8 +107,8 @@
     d.reissue = issue.reissue;
     d.patient = m.PatNm;
     d.issueNo = issueNoText(m.PubDtNo);
-    d.institution = m.HospCd.empty() ? m.HospNm : m.HospNm + " (" + m.HospCd + ")";
-    d.prescriber = m.DocCd.empty() ? m.DocNm : m.DocNm + " (면허 " + m.DocCd + ")";
+    d.institution = nameWithCode(m.HospNm, m.HospCd);
+    d.prescriber = nameWithCode(m.DocNm, m.DocCd, "면허 ");
     d.dispensingDate = dateText(m.PreDt);
     // The printed days are the largest of the insured days, the non-insured days and each DRUG
     // item's days.
